The video alarm page tests barely exercise the pager between its two ends. The 41-alarm case goes straight to the last page with BtnEndPage and looks at three of the four pager buttons on each page. Nothing there notices a previous or next button that leads to the wrong page. The case that types a page number does not check that the page is asked of the player module, and the refusal case types its number on page 1. Please cover stepping through the pages both ways, the typed page's query, and a refused number on the middle page.

The 41-alarm test checks the pager at its two ends. On page 1 it asserts that BtnBeginPage and BtnPrePage are disabled and BtnNextPage is enabled, then it clicks BtnEndPage. On page 3 it asserts that BtnBeginPage is enabled while BtnEndPage and BtnNextPage are disabled. BtnEndPage is not checked on page 1, and BtnPrePage is not checked on page 3.

More importantly, page 2 does not occur in that test. With three pages, the middle one is the only page where all four buttons should be enabled, and the last one is the only one where going back by one page differs from going back to the start. If BtnPrePage led to page 1 from anywhere, the present assertions would still hold.

The table-driven test does reach other pages, but by typing a number. After TypePageNumber it sends WM_UI_ALARM_LIST straight away and then compares CurrentPage and the rows. The test fills the cache itself, so the rows would look right even if typing a number changed the page without sending any query. The missing assertion belongs between the typing and the answer.

The refusal test has a similar blind spot. It sends the first answer and types 9 while the page still stands on 1. Its comment says that the box goes back to the current page, but on page 1 that cannot be told apart from a box that is always reset to 1. The rule only becomes observable when the current page is something other than 1.

I want one test that uses all four buttons with 41 alarms: next, next, previous, previous, end, begin. That visits pages 2, 3, 2, 1, 3 and 1, so page 2 is entered from both sides and each end is reached both by steps and by a jump. A table of steps suits this, because each click needs the same checks and the file already describes its pager cases with a small struct and a loop.

After each click the test has to play the player module and supply the page that was asked for. Writing out Cache and Send with the right first id and count at every step would be noisy and easy to get wrong. A fixture helper, AnswerPage, can derive both from the total and the page. For 41 alarms, page 2 skips 20 and yields ids 21 to 40, while page 3 skips 40 and yields the single id 41. The helper uses the page class's own kPageSize, which is 20, so the size is not repeated as a bare number.

I write the smaller-of-two choice in that helper as a conditional expression rather than with std::min. The file includes the Windows headers, where min may be a macro, and a plain comparison avoids the question without another include.

The button states deserve a helper too. The buttons come in two pairs, those that lead back and those that lead forward, so ExpectPagerButtons takes one flag for each pair and checks all four controls. Using it in the 41-alarm test keeps the six existing assertions and adds two: BtnEndPage enabled on page 1 and BtnPrePage enabled on page 3. The first is already implied by the click on BtnEndPage that follows. The second follows from the same rule that enables BtnBeginPage there. Because a failure inside the helper would no longer point at the calling line, the helper traces the current page.

For the queries, a yes-or-no look at the call log is too weak in the walk. Page 2 is asked for twice, so the second request would be satisfied by the log entry of the first. I take CallCount before the click and expect exactly one more afterwards. Clicking BtnPrePage on page 3 shows the difference: the count for the query ending in "2 20" is 1 before the click and has to be 2 after it. If the button wrongly led to page 1, the count would stay at 1 and EdPageNum would read 1 instead of 2.

The query texts themselves are kept as three literals in the fixture, indexed by page. I considered building them from a number, but whole lines match the way the call log is already compared in this file and can be searched for. The table-driven test can use the same array, since the pages it types are 2 and 3. There a plain Called is enough, because each of those two pages is typed only once in the loop.

Between the click and the answer, the walk also checks that BtnAlarmSearch is disabled, and after the answer that it is enabled again. I expect the four buttons to share one path for changing the page, so what holds for BtnEndPage should hold for the others. After the answer the test compares CurrentPage, the row count and the tag of the first row. The tag should be 21 on page 2 and 41 on page 3, which also catches an answer for a single page being skipped into as if the cache held everything.

For the refusal I add a separate test that starts by moving to page 2. It types 4 and then 9. With 41 alarms there are three pages, so 4 is the first number past the end, and it catches an off-by-one comparison that 9 would let through. After each number the box must read 2, CurrentPage must be 2, and the 20 rows must still begin with id 21. A box that reset itself to 1 passes from page 1 but fails here.

The same test compares the count of page 2 queries before and after the refusals, so that falling back to the current page does not quietly ask for it again. It also checks that neither 4 nor 9 was sent. Finally it types 3 and expects that query and the single remaining row, which shows that a refusal leaves the box usable. I stay with numbers above the page count, because that is the limit the existing refusal rests on.

The new expectations describe behaviour that the page should already have, so the page itself needs no change. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the pager buttons. The existing literal check of the page 3 query stays as it is, next to the comment that explains its fields.

@@ -1,7 +1,7 @@
 // The video-alarm page on the fake player module: paging of the cached
-// alarms (41 give three pages, 40 a full last page), the rows of the page
-// asked, cell texts, ticks, marking processed, both modes, the page-number
-// edit and opening the alarm video pop-up.
+// alarms (41 give three pages, 40 a full last page), the pager buttons,
+// the rows of the page asked, cell texts, ticks, marking processed, both
+// modes, the page-number edit and opening the alarm video pop-up.
 #include <apigate/sdk_result.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/list.h>
@@ -115,6 +115,31 @@
     ASSERT_TRUE(PressKeyIn(box, VK_RETURN));
   }
 
+  // The module's answer to a query for one page of untreated alarms. The ids run from 1 to total
+  // over all pages, and the cache then holds the rows of that page alone.
+  void AnswerPage(int total, int page) {
+    const int skipped = (page - 1) * CInterviewAlarm_AppPage::kPageSize;
+    const int left = total - skipped;
+    Cache(0, total,
+          DutyAlarms(skipped + 1, left < CInterviewAlarm_AppPage::kPageSize ? left : CInterviewAlarm_AppPage::kPageSize));
+    Send(WM_UI_ALARM_LIST);
+  }
+  // The buttons go in pairs: begin and previous lead back, next and end lead forward.
+  void ExpectPagerButtons(bool back, bool forward) {
+    SCOPED_TRACE(page_->CurrentPage());
+    EXPECT_EQ(ui().Enabled(L"BtnBeginPage"), back);
+    EXPECT_EQ(ui().Enabled(L"BtnPrePage"), back);
+    EXPECT_EQ(ui().Enabled(L"BtnNextPage"), forward);
+    EXPECT_EQ(ui().Enabled(L"BtnEndPage"), forward);
+  }
+
+  // The queries for pages 1 to 3 of the untreated alarms, as the hub's call log writes them.
+  static constexpr const char* kUntreatedQueries[] = {
+      "HubletQzSdk.SendQueryAlarmNights 0 0 [] [] [] 1 20",
+      "HubletQzSdk.SendQueryAlarmNights 0 0 [] [] [] 2 20",
+      "HubletQzSdk.SendQueryAlarmNights 0 0 [] [] [] 3 20",
+  };
+
   // The window and the list are plain pointers into the window's control tree; only the page is
   // owned here.
   DirectUICore::CAppWindow* host_ = nullptr;
@@ -132,9 +157,7 @@
   EXPECT_EQ(ui().Text(L"LbPageCount1"), LangFormat("STRING_COUNT_DATA_AEP", 41));
   EXPECT_EQ(ui().Text(L"LbPageCount2"), L"/3");
   EXPECT_EQ(Rows(), 20);
-  EXPECT_FALSE(ui().Enabled(L"BtnBeginPage"));
-  EXPECT_FALSE(ui().Enabled(L"BtnPrePage"));
-  EXPECT_TRUE(ui().Enabled(L"BtnNextPage"));
+  ExpectPagerButtons(false, true);
 
   ASSERT_TRUE(ui().Click(L"BtnEndPage"));
   // The second number is the status asked for, the brackets hold the search fields, and the last
@@ -149,9 +172,48 @@
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 1), L"41");
   EXPECT_TRUE(ui().Enabled(L"BtnAlarmSearch"));
-  EXPECT_TRUE(ui().Enabled(L"BtnBeginPage"));
-  EXPECT_FALSE(ui().Enabled(L"BtnEndPage"));
-  EXPECT_FALSE(ui().Enabled(L"BtnNextPage"));
+  ExpectPagerButtons(true, false);
+}
+
+// One click on the pager of 41 alarms: the page it leads to and what that page shows.
+struct PagerStep {
+  const wchar_t* button;
+  int page;
+  int rows;
+  bool back;     // the buttons that lead back are on
+  bool forward;  // the buttons that lead forward are on
+};
+
+TEST_F(FrontdeskVideoAlarmPageTest, EachPagerButtonAsksForItsPageOnceAndShowsItsRows) {
+  // One page at a time up and down again, then from end to end. Page 2 is entered from both sides,
+  // and it is the only page with all four buttons on.
+  const PagerStep steps[] = {
+      {L"BtnNextPage", 2, 20, true, true},
+      {L"BtnNextPage", 3, 1, true, false},
+      {L"BtnPrePage", 2, 20, true, true},
+      {L"BtnPrePage", 1, 20, false, true},
+      {L"BtnEndPage", 3, 1, true, false},
+      {L"BtnBeginPage", 1, 20, false, true},
+  };
+  AnswerPage(41, 1);
+  int click = 0;
+  for (const PagerStep& step : steps) {
+    ++click;
+    SCOPED_TRACE(click);
+    // Pages are asked for more than once here, so the calls are counted.
+    const char* query = kUntreatedQueries[step.page - 1];
+    const int asked = hub().CallCount(query);
+    ASSERT_TRUE(ui().Click(step.button));
+    EXPECT_EQ(hub().CallCount(query), asked + 1);
+    EXPECT_EQ(ui().Text(L"EdPageNum"), std::to_wstring(step.page));
+    EXPECT_FALSE(ui().Enabled(L"BtnAlarmSearch")) << "disabled until the answer";
+    AnswerPage(41, step.page);
+    EXPECT_TRUE(ui().Enabled(L"BtnAlarmSearch"));
+    EXPECT_EQ(page_->CurrentPage(), step.page);
+    ASSERT_EQ(Rows(), step.rows);
+    EXPECT_EQ(list_->GetItemAt(0)->GetTag(), static_cast<uint64_t>((step.page - 1) * 20 + 1));
+    ExpectPagerButtons(step.back, step.forward);
+  }
 }
 
 // One case: what the module reports and holds, the page asked for, and the rows and pager expected
@@ -184,6 +246,7 @@
     // number of pages. That is why the list message is sent once before and once after.
     if (c.page > 1) {
       ASSERT_NO_FATAL_FAILURE(TypePageNumber(std::to_wstring(c.page)));
+      EXPECT_TRUE(hub().Called(kUntreatedQueries[c.page - 1])) << "the typed page is asked for";
       Send(WM_UI_ALARM_LIST);
     }
     EXPECT_EQ(page_->CurrentPage(), c.page);
@@ -295,6 +358,31 @@
   EXPECT_EQ(list_->GetItemAt(0)->GetTag(), 1u);
 }
 
+TEST_F(FrontdeskVideoAlarmPageTest, ARefusedPageNumberKeepsTheMiddlePageAndItsRows) {
+  // From page 2, a box that goes back to the current page differs from one that is reset to 1.
+  AnswerPage(41, 1);
+  ASSERT_TRUE(ui().Click(L"BtnNextPage"));
+  AnswerPage(41, 2);
+  const int queries = hub().CallCount(kUntreatedQueries[1]);
+  // 4 is the first number past the last page.
+  for (const int number : {4, 9}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(TypePageNumber(std::to_wstring(number)));
+    EXPECT_EQ(ui().Text(L"EdPageNum"), L"2");
+    EXPECT_EQ(page_->CurrentPage(), 2);
+    ASSERT_EQ(Rows(), 20);
+    EXPECT_EQ(list_->GetItemAt(0)->GetTag(), 21u);
+  }
+  EXPECT_EQ(hub().CallCount(kUntreatedQueries[1]), queries) << "page 2 is not asked for again";
+  EXPECT_FALSE(hub().Called("HubletQzSdk.SendQueryAlarmNights 0 0 [] [] [] 4 20"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.SendQueryAlarmNights 0 0 [] [] [] 9 20"));
+  // The box still takes a number that is in range.
+  ASSERT_NO_FATAL_FAILURE(TypePageNumber(L"3"));
+  EXPECT_TRUE(hub().Called(kUntreatedQueries[2]));
+  AnswerPage(41, 3);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(FrontdeskVideoAlarmPageTest, AnOutOfRangePageNumberIsRefusedAndAHiddenPageIgnoresAnswers) {
   Cache(0, 41, DutyAlarms(1, 20));
   Send(WM_UI_ALARM_LIST);
